The Word export of conclusions uses two page templates, QVMain.doc and QVNext.doc. What it knows about each one is spread over separate constants, paths, budgets and failure fields, and the code that measures a template's budget is written out twice. `Measure` also mixes budgets with the long procedure for goods row heights. Whoever adjusts a template has to find several places that must agree. Please keep each template's goods row, height, path, budget and failure together, measure both budgets the same way, and separate row measuring from budgets. Documents and failures must stay exactly as they are.

The export writes a conclusion from two templates, and the class holds their facts in parallel pairs. There are `mainPath_` and `nextPath_`, `mainBudget_` and `nextBudget_`, `mainFailure_` and `nextFailure_`, plus the constants `kMainGoodsRow` and `kNextGoodsRow`. The heights 13.5 and 17.9 centimetres appear only as literals inside `Measure`. Nothing in the types says that `mainPath_`, row 7 and 13.5 belong to the same template, so a reader has to pair them by name.

The clearest symptom is the budget calculation, which appears twice in `Measure`. Both copies append one page of a template, ask for the starts of the row above the goods row and of the goods row itself, and subtract the distance between them from a height in centimetres. They differ in the path, the row number, the literal and whether the page starts on a new page. Any correction to the calculation has to be made in both copies.

`Conclusion` shows the same split from the other side. It tests `page.main` to pick the path and again to pick the goods row, and it has a special test for the continuation template's failure. The first page's failure is not handled there at all: `Write` seeds its local `failure` with `mainFailure_` so that the loop never starts. One idea, that a page cannot be written when its template could not be measured, is therefore expressed in two different ways.

I want a small struct, `TTemplate`, that carries the goods row, the height in centimetres, the path, the budget and the failure. The export then has two members, `main_` and `next_`, and the numbers 7 with 13.5 and 4 with 17.9 each stand side by side in one initializer. The row and the height go through a constructor because they are fixed facts of the template, while the other three fields are filled in during the export.

I considered an array of two templates indexed by a page kind. It would also suit the cell texts, which a conclusion keeps as `mainCells` and `nextCells`. However, that means changing `TPage` and the conclusion's texts as well, and the result is an index where the present code has a readable `main` flag. Two named members and a single reference chosen by `page.main` are enough. The cells keep their own choice, because they belong to the conclusion and not to the template.

With the struct in place, the budget becomes one function, `MeasureBudget`, which takes the measuring document, a template and the `newPage` flag. That flag has to remain a parameter. The first template goes in at the start of the fresh measuring document with `newPage` false, while the continuation page uses the default of `WordPageWrite`, which is true. Passing false for both would put the continuation page directly behind the last measured table and could change the layout that is being read.

I also move the measuring of the goods rows into its own function, `MeasureGoods`. At present the heading block, the rounds over `pending` and the continuation page all sit in one body, under one comment that explains all three. Afterwards `Measure` reads as its sequence: the first template's budget, the goods rows, the check whether any conclusion needs a second page, and only then the continuation template's budget. The explanation of which rows are measured again moves to the function that does it.

The order of those steps matters and must not change. The check with `std::none_of` needs the heights, so it follows `MeasureGoods`. It also splits with the first template's budget for both arguments, because the other budget is still unknown at that point. A missing QVNext.doc therefore still does no harm to an export in which every conclusion fits on its first page, since that template is never opened for measuring.

Here is an example of the arithmetic. `CentimetersToPoints` multiplies by 28.35, so 13.5 cm is about 382.7 points and 17.9 cm about 507.5 points. If the two heading distances were both 20 points, the budgets would be about 362.7 and 487.5. The present blocks store these values in `mainBudget_` and `nextBudget_`. `MeasureBudget` makes the same two subtractions and stores them in `main_.budget` and `next_.budget`.

The failure handling deserves the most care. `Conclusion` now returns a `std::exception_ptr`: the failure of the template whose page it cannot write, or null when all pages went in. `Write` simply assigns that result to `failure`. Take two conclusions, the first on one page and the second on two, with a continuation template that cannot be measured. Today the first call returns true, and the second adds its first page and returns false. `Write` then appends two pages and rethrows `nextFailure_`. With the new code the second call returns `next_.failure` at the same point, so the same two pages stay and the same exception follows.

The other case is a first template that cannot be measured. Today the loop is skipped because `failure` is already set. In the new form the loop calls `Conclusion` once, and the first page already finds `main_.failure` and returns it. `pages` remains empty, nothing is appended after the header table, and the failure is rethrown. This relies on `SplitIntoPages` always giving a first page marked as main, even for heights that are empty or still zero, which has to be confirmed in that function. It also relies on `main_.failure` being set only when there are conclusions, and the condition around the call of `Measure` ensures that.

The catch in `Write` still surrounds the whole of `Measure`, so a failure while goods rows are being measured also ends up in `main_.failure`. For that reason the field's comment says why no page of the template can be written, and does not say that its budget failed. The inner catch stays limited to the continuation template, so its failure does not take away the first pages that can be written.

Callers should notice nothing. `WriteCertsToWord` and the two exports built on it keep their signatures, the templates are looked up at the same moment in `Write`, and the page batch still goes to the office in one call. I also leave the way font sizes are grouped into runs alone. The measuring pages group by rows and the written pages by columns, so these are two different tasks and not a repeated one.

Tests should pin down the cases where the two templates part ways. One is an export whose conclusions all fit on first pages while the continuation template is missing, which must succeed. Another is a longer conclusion with that template missing, which must keep the pages before the break and then throw. A third is a missing first template, which must leave only the header table and throw. A normal conclusion that runs over several pages should keep its page splits and its last empty row's height.

@@ -53,8 +53,16 @@
     {0, 1, 21, 4}, {0, 2, 22, 5}, {0, 3, 23, 6}, {0, 4, 26, 7}, {0, 5, 24, 8},
 };
 
-constexpr int kMainGoodsRow = 7;
-constexpr int kNextGoodsRow = 4;
+// One of the two page templates: what is fixed about it and what the export finds out.
+struct TTemplate {
+    TTemplate(int row, float centimetres) : goodsRow(row), goodsCentimetres(centimetres) {}
+
+    int goodsRow;               // the empty goods row; the goods heading is the row above it
+    float goodsCentimetres;     // the height for the goods heading, the goods and the empty row
+    QString path;
+    float budget = 0;           // points for the goods and the empty row, once measured
+    std::exception_ptr failure; // why no page of it can be written
+};
 
 // The goods rows measured in one table of the measuring document at most.
 constexpr size_t kMeasuredRowsPerTable = 100;
@@ -194,8 +202,8 @@
     // one lock, hidden, and laid out once. The document is shown at the end, also when writing
     // failed (it keeps what was written).
     WordDocument Write(const QString& place, WordDocument* written) {
-        mainPath_ = TemplatePath(QStringLiteral("QVMain.doc"));
-        nextPath_ = TemplatePath(QStringLiteral("QVNext.doc"));
+        main_.path = TemplatePath(QStringLiteral("QVMain.doc"));
+        next_.path = TemplatePath(QStringLiteral("QVNext.doc"));
         word_.SetCheckSpellingAsYouType(false);
         word_.SetCheckGrammarAsYouType(false);
         if (!conclusions_.empty()) {
@@ -203,7 +211,7 @@
             try {
                 Measure();
             } catch (...) {
-                mainFailure_ = std::current_exception();
+                main_.failure = std::current_exception();
             }
         }
         word_.SetVisible(false);
@@ -220,11 +228,10 @@
             // Every page of every conclusion in one batch, up to the first page whose template
             // could not be measured: the pages before it stay, then its failure ends the export.
             std::vector<WordPageWrite> pages;
-            std::exception_ptr failure = mainFailure_;
+            std::exception_ptr failure;
             bool afterBreak = withHeader_;
             for (size_t k = 0; !failure && k < conclusions_.size(); ++k) {
-                if (!Conclusion(conclusions_[k], afterBreak, pages))
-                    failure = nextFailure_;
+                failure = Conclusion(conclusions_[k], afterBreak, pages);
                 afterBreak = true;
             }
             if (!pages.empty())
@@ -246,29 +253,47 @@
     }
 
     // The budgets of both templates and the heights of all goods rows, in a hidden document
-    // with the same page set-up: the goods rows of every conclusion go in below the heading
-    // of first pages, with their fonts, up to kMeasuredRowsPerTable rows on each (the office
-    // lays out and fills many short tables much faster than one long one), all at once. A row
-    // measured there has the height it has on any page as long as it and the row after it
-    // start on one page and it is not the first row of a page; the rows that are not so placed
-    // are measured again in the next round, the first of a table whatever its place (it starts
-    // where the first goods row of a page does). The continuation page is measured last, and
-    // only when a conclusion runs onto one: a failure there is kept in nextFailure_, for the
-    // export to end where the first continuation page begins.
+    // with the same page set-up. The continuation page is measured last, and only when a
+    // conclusion runs onto one: a failure there is kept in its template, for the export to end
+    // where the first continuation page begins.
     void Measure() {
         WordApplication hidden(CurrentSession());
         hidden.SetVisible(false);
         TClosingDocument measuring(hidden.DocumentsAdd());
         WordDocument& doc = *measuring;
         SetMargins(doc);
-        {
-            WordPageWrite first;
-            first.path = mainPath_;
-            first.newPage = false;
-            const std::vector<WordLayoutPlace> heading =
-                doc.AppendPages({first}).at(0).RowStarts(kMainGoodsRow - 1, kMainGoodsRow);
-            mainBudget_ = CentimetersToPoints(13.5f) - WordTableHeightBetween(heading[0], heading[1]);
-        }
+        MeasureBudget(doc, main_, false);
+        MeasureGoods(doc);
+        if (std::none_of(conclusions_.begin(), conclusions_.end(), [this](const TConclusionTexts& c) {
+                return SplitIntoPages(c.heights, main_.budget, main_.budget).size() > 1;
+            }))
+            return;
+        try {
+            MeasureBudget(doc, next_, true);
+        } catch (...) {
+            next_.failure = std::current_exception();
+        }
+    }
+
+    // The budget of a template, from a page of it added to the measuring document: what the
+    // goods heading leaves of the template's height for goods.
+    static void MeasureBudget(WordDocument& doc, TTemplate& t, bool newPage) {
+        WordPageWrite page;
+        page.path = t.path;
+        page.newPage = newPage;
+        const std::vector<WordLayoutPlace> heading =
+            doc.AppendPages({page}).at(0).RowStarts(t.goodsRow - 1, t.goodsRow);
+        t.budget = CentimetersToPoints(t.goodsCentimetres) - WordTableHeightBetween(heading[0], heading[1]);
+    }
+
+    // The heights of all goods rows: the rows of every conclusion go in below the heading of
+    // first pages, with their fonts, up to kMeasuredRowsPerTable rows on each (the office lays
+    // out and fills many short tables much faster than one long one), all at once. A row
+    // measured there has the height it has on any page as long as it and the row after it
+    // start on one page and it is not the first row of a page; the rows that are not so placed
+    // are measured again in the next round, the first of a table whatever its place (it starts
+    // where the first goods row of a page does).
+    void MeasureGoods(WordDocument& doc) {
         struct Row {
             TConclusionTexts* c;
             size_t k;
@@ -279,7 +304,7 @@
             for (size_t k = 0; k < c.goods.size(); ++k)
                 pending.push_back({&c, k});
         }
-        const int r = kMainGoodsRow;
+        const int r = main_.goodsRow;
         while (!pending.empty()) {
             // Each stretch of rows on a first page of its own.
             std::vector<WordPageWrite> pages;
@@ -287,7 +312,7 @@
                 const size_t count = std::min(kMeasuredRowsPerTable, pending.size() - first);
                 const int n = static_cast<int>(count);
                 WordPageWrite page;
-                page.path = mainPath_;
+                page.path = main_.path;
                 WordRowsWrite& rows = page.rows;
                 rows.row = r;
                 rows.count = n;
@@ -331,19 +356,6 @@
             }
             pending = std::move(again);
         }
-        if (std::none_of(conclusions_.begin(), conclusions_.end(), [this](const TConclusionTexts& c) {
-                return SplitIntoPages(c.heights, mainBudget_, mainBudget_).size() > 1;
-            }))
-            return;
-        try {
-            WordPageWrite next;
-            next.path = nextPath_;
-            const std::vector<WordLayoutPlace> heading =
-                doc.AppendPages({next}).at(0).RowStarts(kNextGoodsRow - 1, kNextGoodsRow);
-            nextBudget_ = CentimetersToPoints(17.9f) - WordTableHeightBetween(heading[0], heading[1]);
-        } catch (...) {
-            nextFailure_ = std::current_exception();
-        }
     }
 
     void HeaderTable() {
@@ -360,20 +372,22 @@
     }
 
     // A conclusion's pages added to `pages`; afterBreak: on a new page after what the document
-    // holds before them. False when it stopped before a continuation page that could not be
-    // measured.
-    bool Conclusion(const TConclusionTexts& c, bool afterBreak, std::vector<WordPageWrite>& pages) const {
-        for (const TPage& page : SplitIntoPages(c.heights, mainBudget_, nextBudget_)) {
-            if (!page.main && nextFailure_)
-                return false;
+    // holds before them. Stops before the first page whose template has a failure and returns
+    // that failure; null when every page went in.
+    std::exception_ptr Conclusion(const TConclusionTexts& c, bool afterBreak,
+                                  std::vector<WordPageWrite>& pages) const {
+        for (const TPage& page : SplitIntoPages(c.heights, main_.budget, next_.budget)) {
+            const TTemplate& t = page.main ? main_ : next_;
+            if (t.failure)
+                return t.failure;
             // Every page but the very first of the document starts after a page break.
             WordPageWrite write;
-            write.path = page.main ? mainPath_ : nextPath_;
+            write.path = t.path;
             write.newPage = !page.main || afterBreak;
             write.cells = page.main ? c.mainCells : c.nextCells;
             // Copies of the empty goods row go in above it; it takes what is left of the budget.
             WordRowsWrite& rows = write.rows;
-            rows.row = page.main ? kMainGoodsRow : kNextGoodsRow;
+            rows.row = t.goodsRow;
             rows.count = static_cast<int>(page.count);
             if (rows.count > 0) {
                 // Neighbouring columns of one size in one step.
@@ -392,7 +406,7 @@
             rows.rowHeight = page.emptyHeight;
             pages.push_back(std::move(write));
         }
-        return true;
+        return nullptr;
     }
 
     static QString TemplatePath(const QString& name) {
@@ -431,16 +445,12 @@
 
     WordApplication word_;
     WordDocument doc_;
-    QString mainPath_;
-    QString nextPath_;
-    float mainBudget_ = 0;
-    float nextBudget_ = 0;
+    // The templates of a conclusion's first page and of its continuation pages.
+    TTemplate main_{7, 13.5f};
+    TTemplate next_{4, 17.9f};
     bool withHeader_ = false;
     QList<std::pair<QString, QString>> header_;
     std::exception_ptr headerFailure_;
-    // Why the first page or the continuation page could not be measured.
-    std::exception_ptr mainFailure_;
-    std::exception_ptr nextFailure_;
     std::vector<TConclusionTexts> conclusions_;
 };
 
